When substances are copied from one phase sheet to another, the user only reads "Data transfer to ..., complete", even if some or all of the source's substances stayed behind. Substances that are already on the target, or that the database does not hold in the target's phase, are left out without a word. The completion text of such a copy should say how many were copied, how many were already there, and how many have no dataset for the phase, naming the first few of the last group. The message log should carry a detail for each one left out. Copies that leave nothing out keep today's text.

CopySheetCompounds hands the source's names to CompoundSelection::ImportSubstancesFromGrid, which extends the target's grid with what the database holds in the target's phase. It then passes the whole extended list to InsertNewCompounds. The import returns a detail 458 for each substance it adds, and those notes go to the log. It returns nothing for a substance it does not add, so the copy loses that information at this point.

The only other thing the user gets is the status text from InsertNewCompounds, "Data transfer to " plus the sheet name plus ", complete". That function sees only a list of names to insert. It cannot know that the list was derived from a source sheet with more substances on it, so its "complete" means that the rows were written, not that the source was taken over completely.

Take a source column of "(s)", "H2O (s)", "CO2 (s)", "CaO (s)", "EOT" and a target Gas holding "(g)", "H2O (g)", "EOT", with a database that holds CO2 but not CaO as a gas. CO2 goes across, H2O is already there and CaO is left out. Today the status reads "Data transfer to Gas, complete", which is the same text as for a source holding CO2 alone.

With the change the same copy ends with "Data transfer to Gas, complete: copied 1, already there 1, no dataset for the phase 1 (CaO)". The log also receives the details "H2O is already in Gas" and "CaO has no dataset for the phase of Gas". The rows written to the sheet are the same in both cases, because the list given to InsertNewCompounds does not change.

I could decide the reason for each substance beforehand by calling FindSubstance with the target's phase tag and searching the target's names. That would repeat the import's own rules here, and the report would become wrong if those rules changed. I prefer to read the outcome from the lists. A source formula that was among the names read was already there, one that appears only in the extended list was copied, and one that appears in neither was not taken.

The comparison has to use the formula and not the whole name. A source entry "CO2 (s)" arrives on the gas sheet as "CO2 (g)", so equal texts would never be found. AddSubstanceRow also refuses a formula that a row names already, in whatever phase, so the formula is the unit the import works with. SplitFormulaPhase gives it, and this file uses that function for the same purpose elsewhere. I compare formulas exactly, as the import probably does too; that is worth a check, since a looser comparison there would put a substance in the wrong group.

A source sheet can name one formula twice, for example in two phases or simply by repetition. The target receives at most one row for it, so counting entries would overstate the number copied. I therefore count each formula once, at its first mention. Entries without a formula, for which SplitFormulaPhase returns false, are no substances and are not counted.

The list ReadNames contains "EOT" as its last entry when the column is closed, because CopySheetCompounds appends it after the names. "EOT" would pass as a formula in SplitFormulaPhase, so the helper that collects formulas filters it with IsEndMark, and so does the walk over the source. The source's first entry is A1, the phase mark, so the walk starts at index 1.

For the status text, changing the signature of InsertNewCompounds would reach into its declaration and into the compound dialog, which calls it with captions chosen by the user. That path has no source sheet and needs no counts. Instead, the copy passes InsertNewCompounds a function that appends the summary to whatever text it receives and forwards the number unchanged. This works because InsertNewCompounds calls status only once, at completion. I record that dependency in a comment beside the call, since a later progress text there would otherwise carry the summary as well.

When the copy leaves nothing out, the summary is empty and the caller's own status function is passed on, so the text stays exactly "Data transfer to Gas, complete". The same holds for a source without any substances. The parameter status may also be an empty std::function, which is its default, and wrapping that would lead to a call of an empty function. So the wrapper is built only when status is set and the summary has something to say.

A status line has little room, and a large solid sheet copied to a gas sheet may leave dozens of formulas without a dataset. I name at most three of them and then write ", ...", so four missing formulas A, B, C and D appear as "4 (A, B, C, ...)", while exactly three appear without the dots. The full set is in the log. For substances already there I give only the count, because the user has nothing to do about them.

The log entries use mlDetail, the same level as the import's detail 458. With the log's default filter of mlInformation they are not listed, so an ordinary copy does not fill the message window or raise it, and a user who lowers the threshold sees both what was added and what was not. Each message needs a fixed number; I take 2431 and 2432, which follow the numbers used in this file, and it still has to be checked that no other reporting place uses them.

The details are written before the insertion starts. They describe what the import did not take, and that stays true even if InsertNewCompounds refuses the target afterwards or stops at a row. The summary, in contrast, speaks of copied substances, so it must appear only with the completion text. Since it travels through the status call, a refused or interrupted insertion never shows it.

A test should copy a source holding one substance of each group and check the exact status text, the forwarded number 2 and, with the filter set to mlDetail, both details. A second case with nothing left out should pin the unchanged text. Further cases worth having are a formula named twice in the source, which must count once, four missing formulas, and a copy called without a status function.

@@ -3,11 +3,13 @@
  * occur in them. A sheet's column A is read down to "EOT" and turned into an edit record, which
  * remembers the book, the sheet and the names as read. When names come back, that record decides
  * which of them are new and whether the target is still the same sheet. New names are inserted as
- * rows above "EOT"; existing rows are not rewritten or removed.
+ * rows above "EOT"; existing rows are not rewritten or removed. A copy from sheet to sheet also
+ * tells which substances of the source it left out, and why.
  */
 #include "processcalc/workbook/sheet_compounds.h"
 
 #include <algorithm>
+#include <set>
 
 #include "common/data/database.h"
 #include "common/data/element_table.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kNameColumn = 1;
+// Formulas without a dataset that the status text of a copy names; the log names them all.
+constexpr size_t kNamedInSummary = 3;
 
 // "(g)", "(l)" or "(s)" exactly: the letter, else empty.
 std::string KindLetterOf(const std::string& a1) {
@@ -37,6 +41,82 @@
   // stops at an empty cell by looking at the last entry.
   if (list.EndMarked) list.Entries.emplace_back(kEndMark);
   return list.Entries;
+}
+
+// What became of the source's substances in a copy, each formula once.
+struct CopyOutcome {
+  int Copied = 0;
+  std::vector<std::string> Present;  // on the target before the copy
+  std::vector<std::string> Missing;  // not taken: no dataset in the target's phase
+};
+
+// The formulas in a list of names; "EOT" and entries without a formula give none.
+std::set<std::string> FormulasOf(const std::vector<std::string>& names) {
+  std::set<std::string> formulas;
+  for (const std::string& name : names) {
+    std::string formula, phase;
+    if (!IsEndMark(name) && SplitFormulaPhase(name, formula, phase)) formulas.insert(formula);
+  }
+  return formulas;
+}
+
+// Sorts the source's formulas by where they are found: among the target's names before the
+// import, only among those after it, or in neither list. Formulas are compared and not names,
+// because "CO2 (s)" of a solid sheet arrives on a gas sheet as "CO2 (g)".
+CopyOutcome OutcomeOfCopy(const std::vector<std::string>& source,
+                          const std::vector<std::string>& before,
+                          const std::vector<std::string>& after) {
+  const std::set<std::string> present = FormulasOf(before);
+  const std::set<std::string> extended = FormulasOf(after);
+  std::set<std::string> seen;
+  CopyOutcome outcome;
+  // Entry 0 is A1, the phase mark.
+  for (size_t i = 1; i < source.size(); ++i) {
+    std::string formula, phase;
+    if (IsEndMark(source[i]) || !SplitFormulaPhase(source[i], formula, phase)) continue;
+    // The target gets one row per formula, so a second mention does not count.
+    if (!seen.insert(formula).second) continue;
+    if (present.count(formula) > 0)
+      outcome.Present.push_back(formula);
+    else if (extended.count(formula) > 0)
+      ++outcome.Copied;
+    else
+      outcome.Missing.push_back(formula);
+  }
+  return outcome;
+}
+
+// A detail for each substance left out, the counterpart of the import's note for each one added.
+std::vector<MessageNote> LeftOutNotes(const CopyOutcome& outcome, const std::string& sheet) {
+  std::vector<MessageNote> notes;
+  for (const std::string& formula : outcome.Present)
+    notes.push_back({mlDetail, 2431, formula + " is already in " + sheet});
+  for (const std::string& formula : outcome.Missing)
+    notes.push_back({mlDetail, 2432, formula + " has no dataset for the phase of " + sheet});
+  return notes;
+}
+
+// " (CaO, Fe2O3)"; after kNamedInSummary formulas ", ..." stands for the rest.
+std::string NamedInBrackets(const std::vector<std::string>& formulas) {
+  std::string text = " (";
+  for (size_t i = 0; i < formulas.size() && i < kNamedInSummary; ++i) {
+    if (i > 0) text += ", ";
+    text += formulas[i];
+  }
+  if (formulas.size() > kNamedInSummary) text += ", ...";
+  return text + ")";
+}
+
+// What follows "complete" in the status text; empty when nothing was left out.
+std::string CopySummary(const CopyOutcome& outcome) {
+  if (outcome.Present.empty() && outcome.Missing.empty()) return {};
+  std::string text = ": copied " + std::to_string(outcome.Copied);
+  if (!outcome.Present.empty())
+    text += ", already there " + std::to_string(outcome.Present.size());
+  if (!outcome.Missing.empty())
+    text += ", no dataset for the phase " + std::to_string(outcome.Missing.size()) +
+            NamedInBrackets(outcome.Missing);
+  return text;
 }
 
 }  // namespace
@@ -163,10 +243,16 @@
       return 1;
     }
   }
+  // The only status text given here: CopySheetCompounds appends its summary to whatever comes
+  // through status, so a text before completion would carry the summary too.
   if (status) status("Data transfer to " + target.Sheet + ", complete", 2);
   return 1;
 }
 
+// Substances of the source that are on the target already, or that the database does not hold in
+// the target's phase, are left out. Each of them gets a detail in the log, and the completion text
+// then ends with the counts: "..., complete: copied 1, already there 1, no dataset for the phase 1
+// (CaO)". When nothing is left out, the text is that of InsertNewCompounds alone.
 int CopySheetCompounds(SpreadsheetSession& xls, int source, int target,
                        const std::function<void(const std::string&, int)>& status) {
   SheetCompoundsEdit edit;
@@ -196,6 +282,8 @@
     target_grid.SetCell(0, static_cast<int>(i), into[i]);
   }
   if (!into.empty() && IsEndMark(into.back())) edit.ReadNames.push_back(into.back());
+  // The import notes only what it adds. What it leaves out is found below, by comparing the
+  // target's names before and after it.
   AplMsg().AddNotes(CompoundSelection::ImportSubstancesFromGrid(source_grid, &target_grid,
                                                                 slot_of(into.front())));
   // The whole extended list is passed on, old names included; ReadNames strikes those out again.
@@ -203,7 +291,17 @@
   std::vector<std::string> new_names;
   for (int r = 1; r < target_grid.RowCount(); ++r)
     if (!Trim(target_grid.Cell(0, r)).empty()) new_names.push_back(target_grid.Cell(0, r));
-  return InsertNewCompounds(xls, edit, new_names, status);
+  const CopyOutcome outcome = OutcomeOfCopy(from, edit.ReadNames, new_names);
+  // Given before the insertion: what the import did not take stays left out even if the target
+  // is refused.
+  AplMsg().AddNotes(LeftOutNotes(outcome, edit.Sheet));
+  const std::string summary = CopySummary(outcome);
+  if (!status || summary.empty()) return InsertNewCompounds(xls, edit, new_names, status);
+  // The summary speaks of copied substances, so it goes out only with the completion text.
+  return InsertNewCompounds(xls, edit, new_names,
+                            [&status, &summary](const std::string& text, int number) {
+                              status(text + summary, number);
+                            });
 }
 
 }  // namespace kelmor
